The test UnaConfermaIncompletaNonToccaLAccountPresente can pass even when an incomplete confirmation damages the existing account. It never looks at the account's token, and it accepts any signing seed in the store, even a different one. Its last check is also skipped silently if reading the archive fails. In addition, the status it expects does not show that the confirmation reached the server. After each incomplete reply, the test should establish that one confirmation was sent and that the token and signing seed are still those of the first registration. A failed read must fail the test.

The test registers an account, then feeds three incomplete replies to a second confirmation and expects the first account to survive. Inside the loop it checks that the answer has `stato` 0 and that the file set reports no changed files. After the loop it checks the id, the number and `ha_seme_firma`. These checks leave room for exactly the kind of damage that the test name rules out.

The first gap is the token. One of the replies is `{"token":"t2"}`, while the first registration received `t1`. Suppose the confirmation code copied the token into the state in memory, then noticed the missing id and failed without saving. The answer would still have `stato` 0, `cambiati()` would be empty, the id would still be `0123456789abcdef` and the number `+393331234567`. The present test passes, although the device would now send its requests with the wrong token. Comparing the token after each reply gives `t2` against `t1`, so the test fails and names the reply that caused it.

The second gap is the signing seed. The comment says that losing it would leave the account unable to sign as the same member, but `ha_seme_firma` only tells whether some seed is present. A seed regenerated in memory would satisfy it and still make the device a different signer. Comparing the bytes returned by `identita::seme_firma` with those read before the loop expresses what the comment means.

The third gap is how the seed check runs. `bloccato` goes through `protetto`, which turns an exception into an error text, and the test discards that text. If the generation check threw before the lambda was called, the `EXPECT_TRUE` inside it would never execute and the test would stay green. `con_blocco` takes the same lock and performs the same generation check, but it returns the value and lets exceptions out, and GoogleTest reports those as failures. I could keep `bloccato` and inspect its answer, but that is more roundabout than asking for the value directly.

The fourth gap is the meaning of `stato` 0. `protetto` uses it for any ordinary exception, and a missing connection probably gives it too, so the number alone does not prove that the scripted reply was read. I therefore note how many requests `ServerFinto` has recorded before the call and require exactly one more afterwards. The stand-in takes one scripted answer per request, so one more request means that the incomplete reply was consumed and that no upload followed it. Checking that its `numero` is `+393339999999` ties it to the second confirmation. The count is an `ASSERT_EQ` because the next line indexes the recorded requests.

To avoid repeating the lock and the two reads, I put them in a small helper on `Banco` that returns the token and the seed together. I compare the two fields separately, because GoogleTest can print an optional string and a byte vector, whereas a failed comparison of the whole struct would say little. Comparing the full text of `stato()` before and after is another option, but I would have to confirm that it includes the token, and it is unlikely to expose the seed.

The values read before the loop need their own checks, otherwise two equally wrong readings would compare as equal. The token must be `t1` there and the seed must not be empty. I also require that the successful registration changed at least one file. That shows that `cambiati()` does report what a confirmation writes, so an empty list in the loop means something.

The order inside the loop matters a little: the list of changed files is checked first and the credentials are read afterwards, so the read cannot affect that check for the same reply. The existing checks on the id, the number and the presence of the seed all remain. With the program as it stands, I expect the new checks to pass: the confirmation body carries no key, so the new identity is probably created only after a complete reply, and an incomplete one is refused before that point.

@@ -2,6 +2,8 @@
 #include <gtest/gtest.h>
 
 #include <boost/json.hpp>
+#include <optional>
+#include <string>
 
 #include "archivio/file_set.h"
 #include "nucleo/nucleo.h"
@@ -19,6 +21,20 @@
     archivio::FileSet file;
     ServerFinto server;
     std::unique_ptr<Nucleo> nucleo = Nucleo::apri("", {}, "http://server.example", Ambiente{&file, nullptr, nullptr, &server});
+
+    // What the device authenticates and signs with, as the open nucleus holds it in memory.
+    struct Credenziali {
+        std::optional<std::string> token;
+        cripto::Bytes seme;
+    };
+
+    // Reads through con_blocco because it lets a failure out: bloccato would turn it into an
+    // answer text, and a test that ignores the text would pass without having read anything.
+    Credenziali credenziali() {
+        return nucleo->con_blocco([](Sessione& s) {
+            return Credenziali{s.stato().token, identita::seme_firma(s.mls())};
+        });
+    }
 
     // Calls a method the way a client would, with its arguments as JSON text. Parsing the reply
     // lets the tests compare values without depending on the order of keys. The method name must
@@ -65,14 +81,28 @@
     // Collects the changes made by the successful registration, so that the checks in the loop see
     // only what a failed confirmation would write.
     const auto archivio = b.file.cambiati();
+    ASSERT_FALSE(archivio.empty());
+    // The files do not show a change made only in memory, so the credentials are kept as well.
+    const auto iniziali = b.credenziali();
+    ASSERT_EQ(iniziali.token, "t1");
+    ASSERT_FALSE(iniziali.seme.empty());
 
     // The replies lack the id, lack the token, or are not an object at all. Each arrives with
     // status 200, so the content must be checked before anything is stored.
     for (const char* risposta : {R"({"token":"t2"})", R"({"id":"fedcba9876543210"})", "[]"}) {
         b.server.risposte = {{200, risposta}};
+        const auto inviate = b.server.ricevute.size();
         auto r = b.tipizzato("conferma_codice", {"+393339999999", "1", nullptr, nullptr, nullptr});
+        // One request, the confirmation itself: the status alone does not tell that the reply
+        // was read, and an upload must not follow it.
+        ASSERT_EQ(b.server.ricevute.size(), inviate + 1) << risposta;
+        EXPECT_EQ(b.server.corpo(inviate).at("numero"), "+393339999999") << risposta;
         EXPECT_EQ(r.at("stato"), 0) << risposta;
         EXPECT_TRUE(b.file.cambiati().empty()) << risposta;
+        // The same token and the same seed, not just any.
+        const auto rimaste = b.credenziali();
+        EXPECT_EQ(rimaste.token, iniziali.token) << risposta;
+        EXPECT_EQ(rimaste.seme, iniziali.seme) << risposta;
     }
     // Both the id and the number must be those of the first registration, although the failed
     // attempts used another number.
@@ -80,11 +110,8 @@
     EXPECT_EQ(stato.at("id"), "0123456789abcdef");
     EXPECT_EQ(stato.at("numero"), "+393331234567");
     // The signing seed is checked too, because losing it would leave the account in place but
-    // unable to sign as the same member.
-    b.nucleo->bloccato([](Sessione& s) -> json::value {
-        EXPECT_TRUE(identita::ha_seme_firma(s.mls()));
-        return nullptr;
-    });
+    // unable to sign as the same member. The loop has compared its bytes after each reply.
+    EXPECT_TRUE(b.nucleo->con_blocco([](Sessione& s) { return identita::ha_seme_firma(s.mls()); }));
 }
 
 TEST(Registrazione, IlNumeroSiCambiaDalPrincipale) {
